The hint of the key read next disappears when the margin beside the picture is narrow, for example in an 800 x 480 window, even though its words would fit there one under another. Show it that way in such a margin, so that people at small wide displays still see which key comes next. Wherever the hint already fits today, its place, size and line breaks must stay the same.

`hint_place` knows two arrangements of the hint: the whole text on one line, or the part up to the colon on one line and the key's name on the next. It tries both at each size from `largest_size` down to 1 and returns the first that fits beside or above the picture. If neither fits, it returns an empty `HintPlace`, and the hint is not shown. The second arrangement still keeps "next key:" together, and those nine characters set the narrowest left margin that works: 72 pixels of text at size 1 plus `hint_padding` on both sides, so 88 pixels.

An 800 x 480 window falls just short of that. The picture is 640 x 480 there, so `l.left` is 80, `l.top` is 0 and `largest_size` is 1. For "next key: -", one line needs 88 + 16 = 104 pixels and two lines need 88, so today the function returns nothing. With a line for each word, the longest word has four characters, the width needed is 32 + 16 = 48, and the height needed is 48 + 16 = 64. The hint then goes at (8, 8) at size 1 as "next", "key:" and "-".

The simplest approach would be to append the words as a third entry in `ways`, but that would change hints that are already shown. The loop prefers a larger size over a better arrangement, so three lines at size 2 would win over two lines at size 1 wherever both fit. I therefore try the words in a second pass, only after the existing arrangements have failed at every size. The margin test has to be the same in both passes, so it becomes a local lambda, `place_of`, which returns a place of size 0 when there is no room. The second pass also starts from `largest_size`: in a 1440 x 960 window the picture is at 2x with an 80 pixel margin, and the words at size 2 need exactly 64 + 16 = 80 pixels, so they fit at the picture's own scale.

Splitting at spaces also copes with a key name that contains one. `key_name` can give "key 0x5D", which becomes two lines of its own, so that hint takes four lines. Runs of spaces produce no empty lines. The drawing code probably needs no change, since `HintPlace` already carries any number of lines, but I still have to check that the rectangle cleared when the hint changes follows the number of lines. The comment above `HintPlace` describes only two arrangements, so it has to mention the third.

A test should pin down that an 800 x 480 window shows "next key: -" on three lines, and that a 640 x 480 window, which has no margin, still shows no hint. It should also cover a left margin of 88 pixels or a little more, where the result must remain two lines at size 1. That last case guards the order of the two passes, because with a picture at 2x the words would fit there at size 2 as well.

@@ -266,9 +266,20 @@
 constexpr int hint_padding = 8;
 constexpr std::uint8_t hint_colour = 7;  // light grey, 9:1 on black
 
+// The hint's words, each to be a line of its own.
+std::vector<std::string> words_of(const std::string& hint) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end = 0; start < hint.size(); start = end + 1) {
+        end = std::min(hint.find(' ', start), hint.size());
+        if (end > start) words.push_back(hint.substr(start, end - start));
+    }
+    return words;
+}
+
 // Where the hint goes in a margin of the window, in lines of the screen's
 // font at a whole multiple: one line if it fits, else the key's name on a
-// line of its own; the largest size up to the picture's own scale. Nothing
+// line of its own; the largest size up to the picture's own scale. In a
+// margin too narrow for these at any size, a line for each word. Nothing
 // when no margin has room.
 struct HintPlace {
     int left = 0, top = 0, size = 0;
@@ -281,17 +292,24 @@
     const std::vector<std::vector<std::string>> ways = {
         {hint}, {hint.substr(0, split + 1), hint.substr(split == std::string::npos ? 0 : split + 2)}};
     const int largest_size = std::max(1, l.width / screen_width);
+    const auto place_of = [&](const std::vector<std::string>& lines, int size) -> HintPlace {
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const int width = static_cast<int>(longest) * 8 * size, height = static_cast<int>(lines.size()) * 16 * size;
+        // Beside the picture, at the top of the left margin; else above it, at its left.
+        if (l.left >= width + 2 * hint_padding && l.height >= height + 2 * hint_padding)
+            return {hint_padding, l.top + hint_padding, size, lines};
+        if (l.top >= height + 2 * hint_padding && l.width >= width + 2 * hint_padding)
+            return {l.left + hint_padding, hint_padding, size, lines};
+        return {};
+    };
     for (int size = largest_size; size >= 1; --size)
-        for (const auto& lines : ways) {
-            std::size_t longest = 0;
-            for (const std::string& line : lines) longest = std::max(longest, line.size());
-            const int width = static_cast<int>(longest) * 8 * size, height = static_cast<int>(lines.size()) * 16 * size;
-            // Beside the picture, at the top of the left margin; else above it, at its left.
-            if (l.left >= width + 2 * hint_padding && l.height >= height + 2 * hint_padding)
-                return {hint_padding, l.top + hint_padding, size, lines};
-            if (l.top >= height + 2 * hint_padding && l.width >= width + 2 * hint_padding)
-                return {l.left + hint_padding, hint_padding, size, lines};
-        }
+        for (const auto& lines : ways)
+            if (const HintPlace place = place_of(lines, size); place.size > 0) return place;
+    // Only now the words: a larger size must not break up a hint that fits whole.
+    const std::vector<std::string> words = words_of(hint);
+    for (int size = largest_size; size >= 1; --size)
+        if (const HintPlace place = place_of(words, size); place.size > 0) return place;
     return {};
 }
 
